The step lists in the edit control tests can type text and press keys, but they cannot use the mouse. A case that mixes the two, such as clicking somewhere and typing on, has to compute screen points and drive the screen by hand, so the table of cases has none.

Let a step list also contain a click and a left-button drag at a horizontal position in the edit. Add table cases for how mouse and keyboard work together on the caret and the selection, and have the existing mouse test use the same steps with its checks unchanged.

A `Step` today is one of four kinds: `Text`, `Key`, `ShiftKey` and `Byte`. All four are keyboard input, and the struct holds only a text and a `UINT key` for them. The comment above it says the same: a text typed, a key pressed, or a key pressed with Shift. A list of steps therefore has no way to say that the user clicks somewhere.

The mouse test works around this by hand. It reads the edit's rectangle into `box`, takes the vertical centre as `y`, fetches the `CHeadlessScreen` instance, and then calls `Click`, `Press`, `MoveMouse` and `Release` with points built from `box`. It also has to call `Pump` itself after each group. That is tolerable for one test, but it is too much for a table row, which consists of a name, a style, steps and expected values.

What the table leaves untested as a result is the combination of the two input devices. The edit has one caret and one selection, and both the mouse and the keys change them. A click should leave the caret where typing continues, and a drag should leave an anchor that Shift with an arrow key then respects. Those are the places where two separate code paths have to agree on the same state, so they deserve cases of their own.

I add two kinds, `Click` and `Drag`, with two integers in `Step`: `x`, where the button goes down, and `toX`, where a drag ends. The new members come after `key` and have defaults, so the aggregate initialisation in the existing helpers, for example `Step{Step::Byte, "", b}`, keeps its meaning. The helpers `ClickAt` and `Drag` build the new steps, in the same way that `RawByte` builds its own.

The positions are horizontal offsets from the edit's left edge, not screen points. A screen point would force a case to know where the edit lies, which is exactly the arithmetic I want out of the cases. An offset in characters would read even better, but it would need text measurement, and a test that measures text to find its click point would depend on the font. Pixel offsets near the two ends of the edit avoid that question.

The three positions get names. `kTextStart` is 1, `kPastText` is 195 and `kOutside` is 230, for an edit that is 200 pixels wide. They are the same points that the mouse test computes now: `box.left + 1` is offset 1, `box.right - 5` is offset 195, and `box.right + 30` is offset 230. I keep these values on purpose, because the existing expectations already rest on them.

`Do` has to know which edit the offsets refer to. It could ask for the window with the focus, but the mouse test moves the focus to `m_parent` precisely so that the click has to bring it back, and the offsets would then be measured from the parent. Passing the edit to `Do` would change each existing call for the sake of a few mouse steps. Instead, `MakeEdit` remembers the window it creates in `m_edit`, and a small function, `PointInEdit`, turns an offset into a screen point on the edit's middle line.

The order of events needs no extra work. `Do` queues the steps one after another and pumps once at the end, and the headless screen queues injected mouse input just as it does keys. A click after typed text is therefore handled after that text. `PointInEdit` does read the window rectangle while the steps are being queued, before the pump, but none of the steps moves the edit, so the point stays right.

For a drag, `Do` presses at `x`, moves to `toX` and releases there, which is the sequence the mouse test performs now. Putting the release inside the step also means that a case cannot forget it and leave the button down for the next edit. I keep each new table case to a single press, so double-click detection plays no part in what they expect.

Take the steps `Type("五子")`, `ClickAt(kTextStart)`, `Type("x")`. With the present kinds this list cannot be written at all. The nearest substitute is `Press(VK_HOME)`, which tests the keyboard and not the mouse. With the new step, the two characters take four bytes, the click puts the caret at 0, and the `x` goes in front. The text is then "x五子", the selection is 1 to 1, and there are three changes, two for the characters and one for the `x`.

The second example is `Type("五子棋")`, `Drag(kTextStart, kPastText)`, `ShiftPress(VK_LEFT)`. The drag selects bytes 0 to 6 with the caret at 6, and Shift with Left takes the caret back over one double-byte character. The selection is then 0 to 4, the text is untouched, and the count stays at three. If the mouse failed to set the anchor that the keys use, the start would not be 0.

The drag to the left needs some care, because `EM_GETSEL` reports the smaller offset first and so hides the direction. After "abc" and a drag from `kPastText` to `kTextStart` the selection reads 0 to 3 whichever end holds the caret. Adding `ShiftPress(VK_LEFT)` tells the ends apart. With the caret at 0 it cannot move and the result stays 0 to 3, whereas a caret at 3 would give 0 to 2, and a drag that selected nothing would give 2 to 3.

Two further cases cover replacing and clearing. Typing `Z` after dragging across "五子棋" out to `kOutside` must leave just "Z" with four changes, because a replaced selection counts as one change. Clicking past the text while "abc" is fully selected must end the selection, which I check by typing `d` afterwards: the result is "abcd" with the caret at 4, where a surviving selection would have left just "d".

The mouse test itself then shrinks to `Do({ClickAt(kPastText)})` and `Do({Drag(kTextStart, kOutside)})`. Its checks of the focus and of both selections stay as they are, and so does the reason for ending the drag outside the edit: the move and the release arrive there only if the press captured the mouse. I leave clicks on a particular row of a multi-line edit alone, since they would need a vertical position and probably the row height as well.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// One step of what the user does: a text typed, a key pressed, or a key pressed with Shift.
+// One step of what the user does: a text typed, a key pressed, a key pressed with Shift, a click,
+// or a drag with the left button.
 struct Step {
     // Text uses only the text member. Key and ShiftKey keep a virtual key code in key, and Byte
-    // keeps the raw character byte there.
-    enum Kind { Text, Key, ShiftKey, Byte } kind;
+    // keeps the raw character byte there. Click and Drag press the button at x, and Drag releases
+    // it at toX; both count pixels from the left edge of the edit.
+    enum Kind { Text, Key, ShiftKey, Byte, Click, Drag } kind;
     std::string text;
     UINT key = 0;
+    int x = 0;
+    int toX = 0;
 };
 
 Step Type(const char* text) {
@@ -36,6 +40,19 @@
 // Lets a case send half of a double-byte character.
 Step RawByte(BYTE b) {
     return Step{Step::Byte, "", b};
+}
+
+// Mouse positions for an edit of MakeEdit's default width, 200 pixels: before the middle of the
+// first character, to the right of a short text, and 30 pixels outside the edit.
+constexpr int kTextStart = 1;
+constexpr int kPastText = 195;
+constexpr int kOutside = 230;
+
+Step ClickAt(int x) {
+    return Step{Step::Click, "", 0, x};
+}
+Step Drag(int from, int to) {
+    return Step{Step::Drag, "", 0, from, to};
 }
 
 class EditTest : public WindowTest {
@@ -54,6 +71,7 @@
         HWND edit =
             CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | style, rect.left, rect.top, rect.Width(),
                            rect.Height(), m_parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+        m_edit = edit;
         SetFocus(edit);
         Pump();
         ClearLog();
@@ -80,9 +98,25 @@
                 case Step::Byte:
                     CInputManager::Instance().QueueChar(static_cast<BYTE>(s.key));
                     break;
+                case Step::Click:
+                    screen.Click(PointInEdit(s.x));
+                    break;
+                case Step::Drag:
+                    // The button is released here too, so the step after it starts with it up.
+                    screen.Press(PointInEdit(s.x));
+                    screen.MoveMouse(PointInEdit(s.toX));
+                    screen.Release(PointInEdit(s.toX));
+                    break;
             }
         }
         Pump();
+    }
+
+    // The screen point x pixels right of the edit's left edge, halfway down the edit.
+    POINT PointInEdit(int x) const {
+        CRect box;
+        GetWindowRect(m_edit, &box);
+        return POINT{box.left + x, box.CenterPoint().y};
     }
 
     static std::string Text(HWND edit) {
@@ -110,6 +144,8 @@
     }
 
     HWND m_parent = nullptr;
+    // The edit MakeEdit made last, which the mouse steps of Do aim at.
+    HWND m_edit = nullptr;
 };
 
 TEST_F(EditTest, TypingEditsGbkTextWholeCharactersAtATime) {
@@ -184,6 +220,38 @@
          "",
          {0, 0},
          0},
+        {"typing goes on where a click put the caret",
+         ES_AUTOHSCROLL,
+         {Type("五子"), ClickAt(kTextStart), Type("x")},
+         "x五子",
+         {1, 1},
+         3},
+        {"a click ends a selection",
+         ES_AUTOHSCROLL,
+         {Type("abc"), Press(VK_HOME), ShiftPress(VK_END), ClickAt(kPastText), Type("d")},
+         "abcd",
+         {4, 4},
+         4},
+        {"typing replaces what a drag selected",
+         ES_AUTOHSCROLL,
+         {Type("五子棋"), Drag(kTextStart, kOutside), Type("Z")},
+         "Z",
+         {1, 1},
+         4},
+        {"shift and left shorten what a drag selected",
+         ES_AUTOHSCROLL,
+         {Type("五子棋"), Drag(kTextStart, kPastText), ShiftPress(VK_LEFT)},
+         "五子棋",
+         {0, 4},
+         3},
+        // The caret is at 0 already, so Shift with Left changes nothing; a caret left at 3 would
+        // move to 2.
+        {"a drag to the left leaves the caret at the left",
+         ES_AUTOHSCROLL,
+         {Type("abc"), Drag(kPastText, kTextStart), ShiftPress(VK_LEFT)},
+         "abc",
+         {0, 3},
+         3},
         {"Enter makes CR LF where it is wanted",
          ES_MULTILINE | ES_WANTRETURN,
          {Type("a"), Press(VK_RETURN), Type("b")},
@@ -262,22 +330,13 @@
     // The focus is moved away first, so that the click below has to bring it back.
     SetFocus(m_parent);
     Pump();
-    CRect box;
-    GetWindowRect(edit, &box);
-    const int y = box.CenterPoint().y;
-    CHeadlessScreen& screen = CHeadlessScreen::Instance();
     // Past the end puts the caret after the last character; the press takes the focus.
-    screen.Click(POINT{box.right - 5, y});
-    Pump();
+    Do({ClickAt(kPastText)});
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(Selection(edit), std::make_pair(6u, 6u));
-    // From the left edge dragged out past the right: everything, which typing then replaces.
-    screen.Press(POINT{box.left + 1, y});
-    // Move and release lie 30 pixels outside the edit, so they reach it only if the press captured
-    // the mouse.
-    screen.MoveMouse(POINT{box.right + 30, y});
-    screen.Release(POINT{box.right + 30, y});
-    Pump();
+    // From the left edge dragged out past the right: everything, which typing then replaces. Move
+    // and release lie outside the edit, so they reach it only if the press captured the mouse.
+    Do({Drag(kTextStart, kOutside)});
     EXPECT_EQ(Selection(edit), std::make_pair(0u, 6u));
     Do({Type("z")});
     EXPECT_EQ(Text(edit), "z");
